The quick filter benchmark reports what preparing the index and one full pass cost as a whole, but a program can spread both over its event loop in slices. What the user then feels is the longest single slice, and no benchmark reports that, so there is nothing to choose an item budget by. Please measure index preparation and the pass over every item in slices too, for a few budgets, reporting how many slices a round takes and how long its longest slice lasts. The existing benchmarks should keep their names and figures.

The benchmarks for index preparation and for the full pass are registered in milliseconds and describe a whole round. The index benchmark adds an items-per-second rate through SetItemsProcessed, and the pass benchmark adds a "matches" counter. Both answer how much work there is in total. Neither says how long the work holds up whoever called it.

That second question is the one the quick filter is built around. QuickFilterIndex::prepare() takes a budget so that a program can spread the reading of texts over its event loop, and QuickFilterPass::step() takes one so that a new keystroke can drop an unfinished pass. The shortcuts prepareAll() and finish() exist for callers that do not slice. With only whole-round figures, anyone choosing a budget has to divide the total by a guessed number of slices and assume that all slices cost the same.

That assumption is weak here. The header comment says that only one item in three has a note, and a note is much more text to lower-case and append than a short name. Preparing also fills one growing Text, so a slice that happens to hit a reallocation probably costs more than its neighbours. An average hides exactly the slice that makes the window stutter, so I want the longest slice measured directly.

I add a small class, SliceTimes, that both new benchmarks share. Its runRound() calls a slice until the slice returns true, which is what prepare() and step() both return when they are done. It times each call with steady_clock and keeps the longest one of the round. Since the loop tests the result after the call, a round always has at least one slice, even when there is nothing left to do.

The choice of what to report needs some care. The longest slice over all rounds of a run would grow with the number of rounds, because one interruption by the scheduler is enough to set it, and the library picks the number of rounds itself. So I sum the longest slice of each round and let Counter::kAvgIterations divide the sum by the iterations. With two rounds whose longest slices take 2 ms and 4 ms, the counter shows 3 ms. The counter is in seconds, because the console output scales counters with SI suffixes: 0.003 s prints as 3m, whereas a fraction of a millisecond in a millisecond counter would be confusing to read.

For budgets I take 100, 1000 and 10000. On the 100,000-item outline with a budget of 1000, the present index benchmark gives one time and one rate, with nothing about slices. The sliced one should show 100 in "slices" next to the duration of the longest of them. A budget of 100 should give 1000 slices and a budget of 10000 should give 10. These three values span two orders of magnitude, which is enough to see whether slice time follows the budget or has a fixed part.

The alternative would be to give the existing benchmarks a budget argument, with some value standing for everything at once. That would change the reported name of the index benchmark and add a second argument to the pass benchmark, so results saved earlier would no longer line up by name. Separate benchmarks avoid this, and the whole-round figures remain as the baseline for the sliced ones. I also give BM_QuickFilterIndex a one-line comment saying that it prepares everything at once, so the contrast is clear to a reader.

The sliced pass runs for every entry of kQueries combined with every budget, which makes twelve cases. The queries matter because a common one such as u"a" probably stops at many items, while u"zq" probably lets the search run through long ranges of text, so their slices can differ at the same budget. It reports "matches" as the whole pass does. For the same query the two counts must agree, which is a cheap sign that slicing leaves out nothing at the boundaries.

One limit belongs in a comment. QuickFilterIndex::start() takes all items of the tree at once, and making a pass does its own setup, and neither of them accepts a budget. I leave both outside the slices but inside the round's time, since the slice counters are there to help choose a budget and a budget cannot shorten these steps. Anyone who reads the longest slice as the longest possible stall should know that start() comes on top of it.

The timing itself costs two clock reads per slice. With at most about 1000 slices in a round that is small next to searching or lower-casing the texts of 100,000 items, but it does mean that a sliced total is slightly above the pure cost of the work. A narrowing pass goes through step() as well and could use the same class, but I keep to the two cases that go over the whole outline.

There is no assertion to write in a benchmark, so the check is in the counters. The "slices" value must be the item count divided by the budget, rounded up, and "matches" must not change with the budget. If either fails, the fault lies in the slicing, and the times of that run mean nothing.

@@ -1,11 +1,16 @@
 // The quick filter on a 100,000-item outline where one item in three has a note: preparing
 // the index once, then what one keystroke costs (the pass over every item, and showing its
-// hits in the rows of a tree editor).
+// hits in the rows of a tree editor). Preparing and the pass are also run in slices, as a
+// program spreads them over its event loop: there the longest slice is what the user feels.
 #include "bench/support/generateddocument.h"
 #include "core/tree/quickfilter.h"
 #include "core/tree/treeeditor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 using namespace lumarind;
 
@@ -31,6 +36,39 @@
 
 const char16_t *const kQueries[] = {u"a", u"ce", u"zq", u"item 7"};
 
+// Items per slice in the sliced benchmarks.
+const std::vector<int64_t> kSliceBudgets{100, 1000, 10000};
+
+// Times work done in slices: how many slices a round takes, and how long its longest one
+// lasts (both averaged over the rounds). What comes before the first slice (start() of an
+// index, making a pass) counts in the time of the round only.
+class SliceTimes {
+public:
+    /// Calls slice() until it returns true.
+    template<typename Slice> void runRound(Slice slice)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration longest{};
+        for (bool done = false; !done; ++m_slices) {
+            const Clock::time_point begin = Clock::now();
+            done = slice();
+            longest = std::max(longest, Clock::now() - begin);
+        }
+        m_longest += std::chrono::duration<double>(longest).count();
+    }
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["slices"] = Counter(double(m_slices), Counter::kAvgIterations);
+        state.counters["longest_slice_s"] = Counter(m_longest, Counter::kAvgIterations);
+    }
+
+private:
+    size_t m_slices = 0;
+    double m_longest = 0; // seconds, the longest slice of each round added up
+};
+
+// Preparing everything at once, as a caller that does not slice the work does.
 void BM_QuickFilterIndex(benchmark::State &state)
 {
     const NoteDocument &document = outline();
@@ -43,6 +81,24 @@
     state.SetItemsProcessed(int64_t(document.itemCount()) * state.iterations());
 }
 BENCHMARK(BM_QuickFilterIndex)->Unit(benchmark::kMillisecond);
+
+void BM_QuickFilterIndexSliced(benchmark::State &state)
+{
+    const NoteDocument &document = outline();
+    const size_t budget = size_t(state.range(0));
+    SliceTimes times;
+    for (auto _ : state) {
+        QuickFilterIndex index;
+        index.start(document.root(), NoteKind::Plain, Locale::current());
+        times.runRound([&] { return index.prepare(budget); });
+        benchmark::DoNotOptimize(index.size());
+    }
+    times.report(state);
+}
+BENCHMARK(BM_QuickFilterIndexSliced)
+    ->ArgName("budget")
+    ->ArgsProduct({kSliceBudgets})
+    ->Unit(benchmark::kMillisecond);
 
 // A keystroke that is not a narrowing of the one before: every item is examined.
 void BM_QuickFilterPass(benchmark::State &state)
@@ -58,6 +114,27 @@
     state.counters["matches"] = double(matches);
 }
 BENCHMARK(BM_QuickFilterPass)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same pass in slices; its matches must be those of the pass run at once.
+void BM_QuickFilterPassSliced(benchmark::State &state)
+{
+    const auto index = preparedIndex();
+    const TextView query = kQueries[state.range(0)];
+    const size_t budget = size_t(state.range(1));
+    SliceTimes times;
+    size_t matches = 0;
+    for (auto _ : state) {
+        QuickFilterPass pass(index, query);
+        times.runRound([&] { return pass.step(budget); });
+        matches = pass.hits().matchCount();
+    }
+    times.report(state);
+    state.counters["matches"] = double(matches);
+}
+BENCHMARK(BM_QuickFilterPassSliced)
+    ->ArgNames({"query", "budget"})
+    ->ArgsProduct({{0, 1, 2, 3}, kSliceBudgets})
+    ->Unit(benchmark::kMillisecond);
 
 // Typing one more letter: only the earlier matches are examined.
 void BM_QuickFilterNarrowingPass(benchmark::State &state)
